The group tests reach the store's changes mostly through the rename and drop helpers. Saving a new or existing group, recolouring, adding or removing members, moving phones and deleting a group have no direct check of what the service ends up holding. A refused save is tried only for a drop, so a change that stayed on screen after a refusal could go unnoticed. Please cover these operations and their refusals directly, check that the groups remembered for an account give way to the ones read from the service, and make the existing phone-list checks name the phones they expect.

The tests around renaming and dropping go through `devices::renameGroupTo` and `devices::dropDevicesOnGroup`. Those helpers trim text, choose messages and filter phones before they reach the `GroupsStore`. A mistake in the store itself is therefore seen only if it happens to surface through a rename or a drop. `GroupsStore` also offers `saveDeviceGroup`, `setDeviceGroupColor`, `setGroupMembers`, `moveDevicesToGroup` and `deleteDeviceGroup`, and each of them has a rule of its own about order or membership. Those rules are what I want to pin down.

I call the store directly instead of extending the table of drops. That table is about whether a drop is accepted and which message it gives, so a recolouring or a deletion would not fit its columns. Small tests, each holding one rule, also make a failure easier to read. The fixture already provides `stored`, which loads groups the way an account's groups arrive, and `served`, which reads what the service holds, so the new tests need no further setup.

For `saveDeviceGroup`, the interesting input is an existing id combined with the request to put the group first. With Work first and an old Lab second, saving a changed Lab with `first` set to true must give Work and then the new Lab, because the flag matters only for an id that is not there yet. A group with a new id then goes last by default, and another new one goes first when asked. Comparing whole `DeviceGroup` values also catches a replacement that updates the name but forgets the members or the colour.

Recolouring has a less obvious contract: it saves the group as shown, while renaming works on the group as stored. Take a group with the members `p2` and `gone` and the colour red. While `host.answered` is false, changing the colour to blue must leave both members in the service. Once the list has answered, removing the colour must save `p2` alone. Using both states in one test shows that the loss of `gone` comes from the answered list and not from the colour change as such.

For `setGroupMembers` I start with `p2` and `p1` in Work and `p2` also in Lab. Adding `p1` and `p3` to Work must give `p2`, `p1`, `p3`: the existing member is not repeated and the stored order is not rearranged. Taking `p2` out of Work must then leave Lab as it was. Having `p2` in both groups matters here, because a removal that swept through all groups would look correct if the phone were in only one.

Moving needs three steps, since the source group is optional. From Work with `p1` and `p2` and Lab with `p2`, moving `p1` from Work to Lab gives Work `p2` and Lab `p2`, `p1`. Moving `p1` back to Work without a source appends it there and leaves it in Lab. Moving `p2` to `GroupsStore::kUngrouped` then takes it out of both groups, and the phones in no group are `p2` and `p3`. I use the constant in this test so that it states which pseudo-group is meant.

A deletion has to remove the group from the service and also free its phones. With `p1` in Work and `p2` in Lab, deleting Work leaves only Lab, the lookup of Work gives none, and the ungrouped phones become `p1` and `p3`. I check the lookup and the ungrouped list as well as the service because the screens probably read those two.

Refusals are the larger gap. The present refused test drops `p2` on Work, expects an `api::ApiException` and checks that Work holds `p1` alone. It says nothing about the other operations. I add a table in which each row names an operation and holds a function that starts it on the store. The rows cover a save, a rename, a deletion, a colour, adding and removing members, a move and the collapsed sidebar. Plain function pointers are enough, because the lambdas capture nothing and only return the store's task; none of them is a coroutine itself, so no captured state can dangle.

Each row loads the same starting groups, refuses the save, and then compares the shown groups, the service's groups and the sidebar state with what they were. The sidebar row flips whatever value is current, so it is a real change whichever default applies. Checking both the shown and the served groups matters. A rollback that forgot the screen would fail the first comparison, and a fake that stored the value before refusing would fail the second.

An exception alone does not prove that the service was asked, so the fake has to count the saves it receives. `updatePreferences` throws as soon as `refusing` is set, and therefore the count must go up before that line, otherwise refused saves would be missed. Each refused row then expects exactly one. The same counter sharpens the rename test: blank text, the unchanged name and an unknown id give false today, but a needless save of identical groups would leave that result untouched. I reset the counter after the real rename and expect 0 once all the idle ones have run.

The refused drop gets a continuation. After the groups are back, the service accepts saves again and the same drop is repeated. It must produce an outcome and leave `p1` and `p2` in Work at the service. Saves run one after another in a chain, so a failure that blocked the next one would be a serious fault that the present test ends too early to notice.

Some existing checks are weaker than they need to be. In the lookup test, `_ungrouped` is checked only for a size of 1. With `p1` and `p2` in Work the right phone is `p3`, yet a result holding `p1` alone would pass today. Comparing ids as a list makes that wrong result fail, while the correct list of `p3` still passes. The same comparison replaces the separate size and first-id checks on `ungroupedDevices` without losing anything. Since several tests now need the ids of a phone list, one small helper takes the place of the loop written out in the lookup test.

In the table of drops, the loop compares only what the service holds with `c.after`. I add the same comparison for `groups.deviceGroups()`. The members of the expected groups are `p1`, `p2` and `p3`, which the fixture lists, so cutting the groups to the list changes nothing and the two views must agree. A drop that was saved but not shown would then fail as well.

The last test concerns the groups remembered on this computer. I put one group for `acc` and another for `other` into `device_groups_cache` and switch the fake host's account between them, which must switch the group shown. After the preferences are read for `acc`, the group from the service replaces the remembered one. Once `rememberGroups` has run and the loop is drained, the raw value must hold the new name, no longer hold the old one, and still hold the other account's group. I compare names in the text, as the neighbouring cache test does, so that the check does not depend on key order or spacing. I leave change notifications out, because these tests are about the resulting state.

@@ -32,12 +32,14 @@
   // The refusal comes before the assignment, so a failed save leaves kept as it was. The argument
   // is taken by value because a coroutine may run after the caller's own object is gone.
   Task<nlohmann::json> updatePreferences(nlohmann::json preferences) override {
+    ++saves;
     if (refusing) throw api::ApiException("invalid_preferences", "Not saved.", false, 400);
     kept = std::move(preferences);
     co_return kept;
   }
   nlohmann::json kept = nlohmann::json::object();
   bool refusing = false;
+  int saves = 0;  // saves asked for, the refused ones included
 };
 
 // Plain public fields behind the interface let a test change the account, the phones or the
@@ -58,6 +60,13 @@
   phone.id = std::move(id);
   phone.name = std::move(name);
   return phone;
+}
+
+// Lets a whole phone list be compared at once, its order included.
+std::vector<std::string> groupsStoreIds(const std::vector<CloudPhone>& phones) {
+  std::vector<std::string> ids;
+  for (const CloudPhone& phone : phones) ids.push_back(phone.id);
+  return ids;
 }
 
 // Joins the real stores to the fakes. Members are built in declaration order and destroyed in
@@ -108,8 +117,7 @@
   EXPECT_EQ(groups.deviceGroups()[0].devices, (std::vector<std::string>{"p2", "gone", "p1"}));
   host.answered = true;
   EXPECT_EQ(groups.deviceGroups()[0].devices, (std::vector<std::string>{"p2", "p1"}));
-  ASSERT_EQ(groups.ungroupedDevices().size(), 1u);
-  EXPECT_EQ(groups.ungroupedDevices()[0].id, "p3");
+  EXPECT_EQ(groupsStoreIds(groups.ungroupedDevices()), std::vector<std::string>{"p3"});
 }
 
 // The list has answered here, so the shown group holds only p2. Saving that shown version would
@@ -118,6 +126,7 @@
   stored({{"g", "Work", {"p2", "gone"}, "red"}});
   EXPECT_TRUE(runTask(devices::renameGroupTo(groups, "g", "  Office ")));
   EXPECT_EQ(served(), (std::vector<DeviceGroup>{{"g", "Office", {"p2", "gone"}, "red"}}));
+  service.saves = 0;
   // Blank text, the current name, and the current name with blanks around it all count as no
   // change and give false.
   for (const char* text : {"   ", "Office", " Office "}) {
@@ -125,6 +134,66 @@
     EXPECT_FALSE(runTask(devices::renameGroupTo(groups, "g", text)));
   }
   EXPECT_FALSE(runTask(devices::renameGroupTo(groups, "unknown", "Name")));
+  EXPECT_EQ(service.saves, 0) << "without a change the service is not asked";
+}
+
+// Asking for the first place matters only for a new id: lab is known and stays second.
+TEST_F(GroupsStoreAlone, ASavedGroupKeepsItsPlaceOrJoinsAtTheAskedEnd) {
+  const DeviceGroup work{"work", "Work", {"p1"}, std::nullopt};
+  const DeviceGroup lab{"lab", "Lab", {"p2"}, "red"};
+  const DeviceGroup last{"last", "Last", {"p3"}, std::nullopt};
+  const DeviceGroup first{"first", "First", {}, "blue"};
+  stored({work, {"lab", "Old lab", {}, std::nullopt}});
+  runTask(groups.saveDeviceGroup(lab, true));
+  EXPECT_EQ(served(), (std::vector<DeviceGroup>{work, lab}));
+  runTask(groups.saveDeviceGroup(last));
+  EXPECT_EQ(served(), (std::vector<DeviceGroup>{work, lab, last}));
+  runTask(groups.saveDeviceGroup(first, true));
+  EXPECT_EQ(served(), (std::vector<DeviceGroup>{first, work, lab, last}));
+}
+
+// Unlike a rename, a colour is saved with the group as shown: "gone" stays until the list has
+// answered and leaves with the next colour after that.
+TEST_F(GroupsStoreAlone, AColourIsSavedWithTheGroupAsShown) {
+  stored({{"g", "Work", {"p2", "gone"}, "red"}});
+  host.answered = false;
+  runTask(groups.setDeviceGroupColor("g", "blue"));
+  EXPECT_EQ(served(), (std::vector<DeviceGroup>{{"g", "Work", {"p2", "gone"}, "blue"}}));
+  host.answered = true;
+  runTask(groups.setDeviceGroupColor("g", std::nullopt));
+  EXPECT_EQ(served(), (std::vector<DeviceGroup>{{"g", "Work", {"p2"}, std::nullopt}}));
+}
+
+// p2 is in both groups, so a removal that reached beyond the named group would show in lab.
+TEST_F(GroupsStoreAlone, MembersAreAddedOnceAndLeaveOnlyTheNamedGroup) {
+  const DeviceGroup lab{"lab", "Lab", {"p2"}, std::nullopt};
+  stored({{"work", "Work", {"p2", "p1"}, std::nullopt}, lab});
+  runTask(groups.setGroupMembers("work", {"p1", "p3"}, true));
+  EXPECT_EQ(served(), (std::vector<DeviceGroup>{{"work", "Work", {"p2", "p1", "p3"}, std::nullopt}, lab}));
+  runTask(groups.setGroupMembers("work", {"p2"}, false));
+  EXPECT_EQ(served(), (std::vector<DeviceGroup>{{"work", "Work", {"p1", "p3"}, std::nullopt}, lab}));
+}
+
+TEST_F(GroupsStoreAlone, AMoveLeavesTheSourceGroupOnlyWhenOneIsNamed) {
+  stored({{"work", "Work", {"p1", "p2"}, std::nullopt}, {"lab", "Lab", {"p2"}, std::nullopt}});
+  runTask(groups.moveDevicesToGroup({"p1"}, "lab", "work"));
+  EXPECT_EQ(served(), (std::vector<DeviceGroup>{{"work", "Work", {"p2"}, {}}, {"lab", "Lab", {"p2", "p1"}, {}}}));
+  // No source: p1 joins work and stays in lab.
+  runTask(groups.moveDevicesToGroup({"p1"}, "work"));
+  EXPECT_EQ(served(), (std::vector<DeviceGroup>{{"work", "Work", {"p2", "p1"}, {}}, {"lab", "Lab", {"p2", "p1"}, {}}}));
+  // Onto no group: p2 leaves both.
+  runTask(groups.moveDevicesToGroup({"p2"}, std::string(GroupsStore::kUngrouped)));
+  EXPECT_EQ(served(), (std::vector<DeviceGroup>{{"work", "Work", {"p1"}, {}}, {"lab", "Lab", {"p1"}, {}}}));
+  EXPECT_EQ(groupsStoreIds(groups.ungroupedDevices()), (std::vector<std::string>{"p2", "p3"}));
+}
+
+TEST_F(GroupsStoreAlone, ADeletedGroupFreesItsPhones) {
+  const DeviceGroup lab{"lab", "Lab", {"p2"}, std::nullopt};
+  stored({{"work", "Work", {"p1"}, std::nullopt}, lab});
+  runTask(groups.deleteDeviceGroup("work"));
+  EXPECT_EQ(served(), std::vector<DeviceGroup>{lab});
+  EXPECT_EQ(groups.deviceGroup("work"), std::nullopt);
+  EXPECT_EQ(groupsStoreIds(groups.ungroupedDevices()), (std::vector<std::string>{"p1", "p3"}));
 }
 
 // The bare name is the first choice and numbering starts at 2. Names are compared without regard
@@ -180,6 +249,7 @@
         runTask(devices::dropDevicesOnGroup(groups, host.phones, c.drag, c.target));
     EXPECT_EQ(outcome ? std::optional<std::string>(outcome->message) : std::nullopt, c.toast);
     EXPECT_EQ(served(), c.after);
+    EXPECT_EQ(groups.deviceGroups(), c.after) << "shown as saved";
   }
 }
 
@@ -191,16 +261,22 @@
   EXPECT_THROW(runTask(devices::dropDevicesOnGroup(groups, host.phones, {{"p2"}, std::nullopt}, "work")),
                api::ApiException);
   EXPECT_EQ(groups.deviceGroups()[0].devices, std::vector<std::string>{"p1"});
+  // The refusal must not block later saves: the same drop goes through once the service accepts.
+  service.refusing = false;
+  EXPECT_TRUE(
+      runTask(devices::dropDevicesOnGroup(groups, host.phones, {{"p2"}, std::nullopt}, "work")).has_value());
+  EXPECT_EQ(served(), (std::vector<DeviceGroup>{{"work", "Work", {"p1", "p2"}, std::nullopt}}));
 }
 
 TEST_F(GroupsStoreAlone, LookupsAndColours) {
   stored({{"work", "Work", {"p2", "p1"}, "blue"}});
-  std::vector<std::string> ids;
   // Phones come in the order of the device list, p1 then p2, although the group stores p2 first;
   // deviceGroups keeps the group's own order instead.
-  for (const CloudPhone& phone : devices::devicesInGroup(groups, host.phones, "work")) ids.push_back(phone.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"p1", "p2"})) << "in list order";
-  EXPECT_EQ(devices::devicesInGroup(groups, host.phones, "_ungrouped").size(), 1u);
+  EXPECT_EQ(groupsStoreIds(devices::devicesInGroup(groups, host.phones, "work")),
+            (std::vector<std::string>{"p1", "p2"}))
+      << "in list order";
+  EXPECT_EQ(groupsStoreIds(devices::devicesInGroup(groups, host.phones, "_ungrouped")),
+            std::vector<std::string>{"p3"});
   // An unknown group id is no error: it gives no phones here and a general name below.
   EXPECT_TRUE(devices::devicesInGroup(groups, host.phones, "unknown").empty());
   EXPECT_EQ(devices::groupName(groups, "work"), "Work");
@@ -209,6 +285,39 @@
   EXPECT_EQ(devices::GroupColors::of("pink")->argb, 0xFFD6409Fu);
   EXPECT_EQ(devices::GroupColors::of("mauve"), std::nullopt);
   EXPECT_EQ(devices::GroupColors::of(std::nullopt), std::nullopt);
+}
+
+// Each row would change something if it were saved. The error has to reach the caller, and both the
+// store and the service have to be left as they were.
+TEST_F(GroupsStoreAlone, ARefusedChangeIsTakenBack) {
+  const std::vector<DeviceGroup> start{{"work", "Work", {"p1"}, "blue"}, {"lab", "Lab", {"p2"}, std::nullopt}};
+  struct Case {
+    const char* name;
+    Task<void> (*change)(GroupsStore&);
+  };
+  const Case cases[] = {
+      {"save", [](GroupsStore& g) { return g.saveDeviceGroup({"new", "New", {"p3"}, std::nullopt}); }},
+      {"rename", [](GroupsStore& g) { return g.renameDeviceGroup("work", "Office"); }},
+      {"delete", [](GroupsStore& g) { return g.deleteDeviceGroup("work"); }},
+      {"colour", [](GroupsStore& g) { return g.setDeviceGroupColor("work", std::nullopt); }},
+      {"add a member", [](GroupsStore& g) { return g.setGroupMembers("work", {"p3"}, true); }},
+      {"remove a member", [](GroupsStore& g) { return g.setGroupMembers("work", {"p1"}, false); }},
+      {"move", [](GroupsStore& g) { return g.moveDevicesToGroup({"p1"}, "lab", "work"); }},
+      {"sidebar", [](GroupsStore& g) { return g.setSidebarCollapsed(!g.sidebarCollapsed()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stored(start);
+    const bool collapsed = groups.sidebarCollapsed();
+    service.saves = 0;
+    service.refusing = true;
+    EXPECT_THROW(runTask(c.change(groups)), api::ApiException);
+    service.refusing = false;
+    EXPECT_EQ(service.saves, 1);
+    EXPECT_EQ(groups.deviceGroups(), start);
+    EXPECT_EQ(groups.sidebarCollapsed(), collapsed);
+    EXPECT_EQ(served(), start);
+  }
 }
 
 TEST_F(GroupsStoreAlone, AChangeBeforeThePreferencesAreReadKeepsTheCachedGroups) {
@@ -225,5 +334,26 @@
   EXPECT_NE(kept->values.at("device_groups_cache").find("Kept"), std::string::npos);
 }
 
+// The cache holds the groups of several accounts; reading the preferences of one replaces its own
+// entry and leaves the other account's alone.
+TEST_F(GroupsStoreAlone, ReadPreferencesReplaceTheCachedGroupsOfTheirAccount) {
+  runTask(localStore.write("device_groups_cache",
+                           R"({"acc":[{"id":"a","name":"Seen","devices":["p1"]}],)"
+                           R"("other":[{"id":"o","name":"Elsewhere","devices":[]}]})"));
+  runTask(preferences_.loadLocalFlags());
+  EXPECT_EQ(groups.deviceGroups()[0].name, "Seen");
+  host.account = "other";
+  EXPECT_EQ(groups.deviceGroups()[0].name, "Elsewhere");
+  host.account = "acc";
+  stored({{"a", "Fresh", {"p1"}, std::nullopt}});
+  EXPECT_EQ(groups.deviceGroups()[0].name, "Fresh");
+  groups.rememberGroups();
+  test::drainLoop();
+  const std::string cache = kept->values.at("device_groups_cache");
+  EXPECT_NE(cache.find("Fresh"), std::string::npos);
+  EXPECT_EQ(cache.find("Seen"), std::string::npos);
+  EXPECT_NE(cache.find("Elsewhere"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelvo
